The drawing helpers promise that the caller's DC comes back unchanged, but Line breaks that promise: it leaves the DC's current position at the end of the line it has just drawn. A caller that goes on with its own LineTo then starts from the wrong place. Line should leave the current position where it found it. The release of pens, brushes and memory DCs, and the reselecting of the previous pen or font, should also stop depending on hand-written closing calls in each helper, which are easy to lose. Pixels and measurements must stay the same.

The comment at the top of the file makes a clear promise: a drawing call creates what it needs, selects it, restores the previous selection and deletes the object, so the caller's DC comes back unchanged. Most helpers keep it. Line does not. It calls MoveToEx with a null fourth argument, then LineTo, and after that it restores only the pen. Both calls move the DC's current position, and nothing puts it back.

A concrete case shows the effect. Suppose a caller has set the current position to (5, 5) and then calls Line(hdc, 0, 0, 240, 0, color) to rule the width of a 240 pixel screen. MoveToEx sets the position to (0, 0), and LineTo leaves it at (240, 0). If the caller now calls LineTo(hdc, 5, 20) for a stroke of its own, that stroke starts at (240, 0) and crosses the window diagonally. With the position restored, it starts at (5, 5) and runs straight down.

The fix for this part is small, because MoveToEx already reports the previous position through its last parameter. Line can pass the address of a POINT there, draw, and then call MoveToEx once more with the saved coordinates. I initialise the POINT to (0, 0), so that if the first MoveToEx fails and writes nothing, the second still receives defined values. The line itself is drawn by the same MoveToEx and LineTo arguments with the same pen, so its pixels do not change.

The second half of the problem is how the rest of the promise is kept. FillSolid and FrameSolid end with DeleteObject. Line and DrawLabel keep an old handle and select it again. TextWidth and LineHeight each create a memory DC, select a font, restore the old one and delete the DC in four nearly identical statements. This is correct today, but it depends on each function repeating the right closing calls in the right order. An early return added to any of them would leave a pen selected, or a DC or brush undeleted.

I want C++ scopes to do that work. For ownership, std::unique_ptr with a small deleter is enough. The handle types are pointers to tag structs such as HBRUSH__ and HPEN__, so unique_ptr over the tag stores exactly the handle. One deleter with two overloads covers everything made here: pens and brushes convert to HGDIOBJ and go to DeleteObject, while an HDC goes to DeleteDC. HDC__ has a root of its own, so the two overloads cannot be confused. This needs the memory header and no hand-written move or release code.

Selection is a different matter from ownership, because the font passed to DrawLabel or TextWidth belongs to someone else and must not be deleted. A separate class, ScopedSelect, therefore calls SelectObject in its constructor, keeps the handle that comes back, and selects that handle again in its destructor. It is not copyable, since a copy would restore the same handle twice. Three helpers use it with a font and Line uses it with a pen.

The order of destruction matters, and it has to be written down. Locals are destroyed in reverse order of declaration, so the owner of a pen must be declared before the ScopedSelect that selects it, and the owner of a memory DC before the ScopedSelect that works on it. Then the previous object is back in place before DeleteObject or DeleteDC runs, which is the order of the present code. The gdi header does tolerate deleting a selected object, freeing it later, but I would rather not lean on that. A comment on ScopedSelect states the rule.

SaveDC and RestoreDC look like a shorter way to cover everything, and I considered them. Their declaration lists objects, colours, modes, origin and clip as the saved state, but not the current position, so they are not documented to solve the one case that is actually wrong. They would also push a whole state level for helpers that usually change a single object, and the pen would still need deleting afterwards. Restoring exactly what each helper touches is narrower and easier to check.

I stop short of making scope classes for the text colour, background mode and current position. Each is a plain value used by one function, and neither DrawLabel nor Line has a branch between setting it and putting it back. DrawLabel therefore keeps its SetTextColor and SetBkMode calls, and only its font goes through ScopedSelect. The ending order is also preserved: colour first, then mode, and the font last, when the scope closes.

The measuring functions keep their results on failure. TextWidth still starts from a SIZE of zero and LineHeight from a zeroed TEXTMETRIC, and both read the value into the return before the font is deselected and the DC deleted. If CreateCompatibleDC returns null, the calls receive the same null handle as today. The one difference is that unique_ptr skips its deleter for null, so DeleteDC is no longer called on a null handle, and neither is DeleteObject when a brush or pen cannot be made. I see no visible consequence in that.

Callers need no changes, as the signatures stay as they are. The only thing a caller can notice is the current position after Line. The scroll bar and the shell's menu bar pass both endpoints explicitly when they call it, so they gain nothing from the leftover position and lose nothing without it. Code that follows Line with a bare LineTo and relies on continuing from its end is improbable, given the promise in the file comment, but a quick search for that pattern is still worthwhile.

A test should pin the new behaviour directly: set a position with MoveToEx, call Line, then call MoveToEx again with a POINT for the previous position and expect the first coordinates. It should also compare GetCurrentObject for the pen and font before and after Line and DrawLabel. For the ownership part, LiveGdiObjectCount and LiveDCCount should be equal before and after each fill, frame, line and measurement. A pixel check on a horizontal line, filled up to but not including its end point, guards the drawing itself.

@@ -1,11 +1,14 @@
 /*
- * GDI drawing and measuring helpers for the platform's windows. Each drawing call creates the pen
- * or brush it needs, selects it, restores the previous selection and deletes the object, so the
- * caller's DC comes back unchanged. Measuring uses a temporary memory DC, so no window DC is
- * needed. ShellFont creates each of its two fonts once and keeps it for the life of the program.
+ * GDI drawing and measuring helpers for the platform's windows. A pen, brush or memory DC made for
+ * one call is held by an owner that deletes it, and a pen or font is selected through ScopedSelect,
+ * which puts the previous one back. The calls that change the text colour, the background mode or
+ * the current position restore it themselves, so the caller's DC comes back unchanged. Measuring
+ * uses a temporary memory DC, so no window DC is needed. ShellFont creates each of its two fonts
+ * once and keeps it for the life of the program.
  */
 #include "platform/ui/window/paint_util.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,52 @@
 
 namespace qm {
 
+namespace {
+
+// Owners of the objects and DCs that live for one call.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+  void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using BrushPtr = std::unique_ptr<HBRUSH__, GdiDeleter>;
+using PenPtr = std::unique_ptr<HPEN__, GdiDeleter>;
+using DCPtr = std::unique_ptr<HDC__, GdiDeleter>;
+
+// Selects an object into a DC and selects the previous one again at the end of the scope. Declare
+// it after the owner of the object or of the DC: locals are destroyed in reverse order, so the
+// selection is then undone before the owner deletes anything.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ object) : hdc_(hdc), previous_(SelectObject(hdc, object)) {}
+  ~ScopedSelect() { SelectObject(hdc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const BrushPtr brush(CreateSolidBrush(color));
+  FillRect(hdc, &rect, brush.get());
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(hdc, pen);
-  MoveToEx(hdc, x1, y1, nullptr);
+  const PenPtr pen(CreatePen(PS_SOLID, 1, color));
+  const ScopedSelect selected(hdc, pen.get());
+  // MoveToEx and LineTo both move the DC's current position, so it is put back afterwards.
+  POINT before{0, 0};
+  MoveToEx(hdc, x1, y1, &before);
   LineTo(hdc, x2, y2);
-  SelectObject(hdc, old);
-  DeleteObject(pen);
+  MoveToEx(hdc, before.x, before.y, nullptr);
 }
 
 void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const BrushPtr brush(CreateSolidBrush(color));
+  FrameRect(hdc, &rect, brush.get());
 }
 
 void FillArrowHead(HDC hdc, POINT tip, Pointing way, int rows, COLORREF color) {
@@ -71,7 +101,7 @@
 void DrawLabel(HDC hdc, std::u16string_view text, RECT rect, UINT format, HFONT font,
                COLORREF color) {
   std::u16string copy(text);
-  HGDIOBJ oldFont = SelectObject(hdc, font);
+  const ScopedSelect selected(hdc, font);
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(hdc, color);
   // DT_NOPREFIX is always added, so an '&' in the text is drawn as itself and is not taken as an
@@ -79,18 +109,15 @@
   DrawText(hdc, copy.c_str(), static_cast<int>(copy.size()), &rect, format | DT_NOPREFIX);
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldMode);
-  SelectObject(hdc, oldFont);
 }
 
 int TextWidth(HFONT font, std::u16string_view text) {
   // Measures in a memory DC compatible with the screen; if measuring fails, the zero-initialised
   // size gives 0.
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, font);
+  const DCPtr hdc(CreateCompatibleDC(nullptr));
+  const ScopedSelect selected(hdc.get(), font);
   SIZE size{0, 0};
-  GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
+  GetTextExtentPoint32(hdc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -114,12 +141,10 @@
 }
 
 int LineHeight(HFONT font) {
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, font);
+  const DCPtr hdc(CreateCompatibleDC(nullptr));
+  const ScopedSelect selected(hdc.get(), font);
   TEXTMETRIC tm{};
-  GetTextMetrics(hdc, &tm);
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
+  GetTextMetrics(hdc.get(), &tm);
   // Returns 0 if GetTextMetrics fails, because tm is zero-initialised.
   return tm.tmHeight;
 }
